When the reader under test misbehaves, or the test's own setup fails, these tests can fail to report it. If reading the pipe stops early, the writer thread is hit by SIGPIPE and the whole test program dies. If the pipe cannot be opened for reading, the test hangs. A line reader that stops advancing keeps the line tests collecting lines without end. A test file that could not be written in full is blamed on the reader. Each of these should end as an ordinary failed check that says what went wrong, with the existing checks kept.

The checks themselves are sound, but some of them are only reached when the code under test already behaves. In three places, the tests' own scaffolding turns a misbehaving reader or a failed setup into a killed process, a hang or a misleading message. A regression test is most useful at the moment it fails, so I treat these as bugs in the test logic.

The pipe case is the worst. The writer thread opens the FIFO by path and sends 300000 bytes, while the main thread calls `read_file` on the same path. If the reader returns early and its stream is closed, the next write to the pipe raises SIGPIPE, whose default action ends the process. Take a reader that gives up after 4096 bytes: the first piece alone is 70000 bytes, more than a Linux pipe holds by default, so the writer is most likely still blocked in its write when the read end closes. The program dies there, and neither `EXPECT_TRUE` nor the comparison with `text` gets to report anything.

The same test has a second trap. Opening a FIFO for writing blocks until someone opens it for reading. If the main thread's open fails, the writer waits in its `std::ofstream` constructor and `writer.join()` never returns. The reverse also holds: if the writer's open fails, the main thread can wait forever in its own open. Opening a spare read end without blocking would cure one direction only, and it would have to be closed at the right moment. An anonymous pipe from `pipe` removes the problem, because both ends exist before the thread starts. `read_stream` takes a `FILE*`, so `fdopen` on the read end is enough, and the property being tested, a stream with no size to go by, stays the same.

For the signal, I ignore SIGPIPE while the writer runs and put the previous handler back after the join. No assertion that returns from the test may sit between those two calls, so the checks on `pipe` and `fdopen` come first. The stream has to be closed before the join: a writer blocked on a full pipe is only released once the read end is gone. With the reader that stops after 4096 bytes, the write then comes back short or fails, the loop ends with `sent` below 300000, and both the count and the text comparison fail normally.

The writer uses the system call directly, because its return value says exactly how much was accepted. A short write simply continues from `sent`, and a result of zero or less ends the loop. In the normal case the pieces are still four of 70000 bytes and one of 20000. The fixture has a member called `write`, so the call needs the global qualifier. `sent` is changed in the thread and read after the join, so there is no race. The thread closes the write end itself, since that is what gives the reader its end of file.

The line helper has a similar weakness. `lines_of` loops for as long as `next` returns true, and its offset check comes after the loop. If `next` returned true for "a" without moving, the present loop would push the same line until memory ran out. Each line takes at least one byte, either a character or its newline, so the offset must grow on every round. With the progress check, that faulty reader records a failure at offset 0 and leaves the loop. For a correct reader, "\n\n" moves the offset from 0 to 1 to 2 and yields the same two lines as before.

The fixture's `write` sends the bytes through a temporary stream and never looks at its state. On a full disk the file would come out short, and the comparison in the size test would accuse the reader. A named stream that is closed explicitly lets me check the state after the flush and report the path. An empty string leaves the stream good, so the size 0 case still passes.

All existing expectations remain, and the new ones follow from what a correct reader already does: it drains the pipe until its end, and it advances with every line. To confirm the failure paths, it would be worth trying a temporary `read_stream` that returns early and a `next` that stands still, and checking that both end as plain failures.

@@ -2,9 +2,10 @@
 // pipes and directories; lines at every kind of end.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +29,12 @@
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = dir_ + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closing flushes the file before its path is handed out, so a full disk shows here and
+        // not as a wrong text from the reader.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     std::string dir_;
@@ -77,23 +81,33 @@
     // text.
     EXPECT_EQ(read, "");
     // A pipe has no size to go by; what its writer sends in pieces is read whole.
-    const std::string fifo = dir_ + "/pipe.o";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    FILE* f = fdopen(ends[0], "rb");
+    ASSERT_NE(f, nullptr);
     const std::string text = pattern(300000);
-    // Opening a FIFO blocks until the other end is opened as well, so the writer needs its own
-    // thread. It sends four pieces of 70000 bytes and a last one of 20000, as substr stops at the
-    // end of the text.
+    // If the reader stops early, the writer must get a failed write and not a deadly signal.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    // The text is larger than what a pipe holds, so the writer needs its own thread. It sends four
+    // pieces of 70000 bytes and a last one of 20000.
+    std::size_t sent = 0;
     std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        for (std::size_t at = 0; at < text.size(); at += 70000) {
-            out << text.substr(at, 70000);
-            out.flush();
+        while (sent < text.size()) {
+            const std::size_t piece = std::min<std::size_t>(70000, text.size() - sent);
+            const ssize_t n = ::write(ends[1], text.data() + sent, piece);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
         }
+        close(ends[1]);  // the end of the file for the reader
     });
     // An ASSERT here could return before the join, and destroying a joinable thread ends the
     // program.
-    EXPECT_TRUE(read_file(fifo, read));
+    EXPECT_TRUE(read_stream(f, read));
+    // Closed before the join: this releases a writer that still waits for room in the pipe.
+    std::fclose(f);
     writer.join();
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(sent, text.size()) << "the pipe was not read to its end";
     EXPECT_EQ(read, text);
 }
 
@@ -110,7 +124,16 @@
     TextLines reader(text);
     std::string_view line;
     bool ended = false;
-    while (reader.next(line, ended)) lines.push_back({std::string(line), ended});
+    std::size_t start = 0;
+    while (reader.next(line, ended)) {
+        lines.push_back({std::string(line), ended});
+        // Every line takes at least one byte; a reader that stands still would never finish.
+        if (reader.offset() <= start) {
+            ADD_FAILURE() << "no progress at offset " << start;
+            break;
+        }
+        start = reader.offset();
+    }
     // Whatever the last line looks like, the offset must end up at the size of the text, with no
     // byte left over.
     EXPECT_EQ(reader.offset(), text.size());
